The idle benchmark reports only CPU time, and for an idle process that is a few milliseconds a minute that depend on which core it wakes up on. It does not say whether one program costs more because it wakes up more often or because each wakeup does more. An instance whose one-second timer has stopped also looks like a very cheap one. For each kind, please report how often it wakes up per second and the CPU time per wakeup, next to the present figures. The run should fail when an instance hardly wakes up during the window.

The benchmark takes two readings per instance before the window, `CpuTicks` and `CpuNanoseconds`, and the same two after it. The differences become `tickMs` and `schedMs`, and each kind gets a median of both, plus a minimum and maximum of the scheduler's figure. Everything reported for a kind is therefore an amount of time, in two resolutions.

For an idle process, time is a weak figure on its own. The description at the top says that such a process costs a few milliseconds a minute, and that the core it lands on and its neighbours there move that by half. The time is the product of how often the process wakes up and what each wakeup costs. The core mainly affects the second factor, while the first one follows from the program's own timers and events, so it should be much steadier.

The split also matters for the comparison the benchmark exists for. If `program_flashing` costs more than `minimal_flashing`, the remedy for too many wakeups is to merge timers, and the remedy for expensive wakeups is to draw less. The present counters cannot tell these two apart.

There is a second gap in the same place. The only check on the readings is that neither is negative. An instance that hangs keeps a readable entry in /proc, uses no CPU and passes that check. The same is probably true of a child that has exited but has not been reaped yet, because the kernel keeps its entry until then. For a quiet kind, the comment after the counters asks only that it never started to flash, and a dead program satisfies that too.

The kernel already counts what I need. Each thread's status file under /proc has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up its core in order to wait. Every wakeup of an idle thread ends in such a wait, so the increase over the window is the number of wakeups. A thread that blocks on a lock or a reply in the middle of its work also counts there, and that is acceptable, because it really has to be woken again. The neighbouring `nonvoluntary_ctxt_switches` line measures pressure from other processes, so I match the field name at the very start of the line and leave that one out.

`xwatch.h` declares readers for ticks, nanoseconds and peak memory, but none for context switches. This benchmark is the one that needs the count, so the reader goes into its own anonymous namespace, built on `opendir` and `std::ifstream`. I avoid `std::filesystem` because nothing here shows that the build allows C++17.

I keep the counts per thread instead of summing them at once. Suppose threads 100 and 101 stand at 300 and 40 before the window, and afterwards thread 100 stands at 420, thread 101 has ended and a new thread 102 stands at 5. The difference of the sums is 425 minus 340, which is 85, although thread 100 alone woke up 120 times. Matching by thread gives 120 plus 5, which is 125. The wakeups of the ended thread inside the window are still lost, since its count disappears with it, and the comment on `WakeupsBetween` says so.

The readings now belong together, so I put them into one `TUsage` along with the moment at which they were taken. The instances are read one after another, and `elapsed` covers only the sleep between the two rounds. Dividing by the instance's own interval gives a correct rate however many instances there are. `elapsed` remains what goes into `SetIterationTime`.

As an example, take a 60 s window in which the scheduler's time goes from 250,000,000 ns to 256,000,000 ns and the switches of the single thread go from 300 to 420. The present lines yield 6 ms for that instance and nothing more. The new lines yield the same 6 ms, and also 2 wakeups per second and 50 microseconds per wakeup. An instance with 240 wakeups and the same 6 ms would show 4 per second at 25 microseconds, which calls for a different remedy.

The stall check needs a threshold that a healthy instance cannot miss. The description says that the minimal program runs a 1 s timer too, so the kinds all tick once a second, and a 60 s window should hold about 60 wakeups or more. I ask for half of the timer periods in the interval, which is 30 here and leaves ample room for late ticks on a loaded machine. A stalled instance with no CPU use gives 0 ms under the present lines and pulls its kind's median down. Under the new lines it has 0 wakeups, which is below 30, and the error says that `program_quiet` woke up only 0 times in the window.

Short windows need care, because the first tick may fall just outside them. The number of periods is truncated to a whole number and then halved in integer arithmetic, so an interval of 1.5 s demands 0 wakeups and one of 2 s demands 1. The check therefore never fires below two seconds. It is also a check on the whole window only, so an instance that stalls after 40 of 60 seconds still passes with about 40 wakeups. I accept that, because a tighter limit would start to reject slow but healthy runs.

Since zero wakeups can pass in a very short window, the division for the time per wakeup has to be guarded. Such an instance adds nothing to `UsPerWakeup`, and the counter is left out if a kind has no value at all, because `Median` indexes into its vector and must not get an empty one. If the switch counts cannot be read, the run stops with a message of its own. The negative check comes first, so the existing message about an instance that ended during the window still appears for the readings that trigger it today.

The existing counters keep their names and their arithmetic. A small helper sets the median, minimum and maximum under one base name, so `_sched_cpu_ms`, `_sched_cpu_ms_min` and `_sched_cpu_ms_max` come out as before, and the wakeup rate gets the same three. The tick figure and the time per wakeup are reported as medians only. A script that reads the present counters finds them unchanged, with the new ones next to them.

What a test should pin down is mostly the arithmetic of `WakeupsBetween`: a steady thread, a new thread and an ended one, as in the example above. For the stall check, suspending one quiet instance for a whole window of several seconds should make the run fail, while a normal run of the same length should report at least about one wakeup per second for each kind. The second expectation rests on the 1 s timer, so it should allow for a tick that falls just outside the window.

@@ -1,7 +1,7 @@
-// CPU time of the running program over a window of wall time, with nothing to flash and with
-// both logs flashing, against the minimal three-window program (which runs a 1 s timer too),
-// and against the minimal program flashing its two text areas once a second (--flash), which
-// tells the cost of flashing at all from the cost of the way RV93 flashes.
+// CPU time and wakeups of the running program over a window of wall time, with nothing to
+// flash and with both logs flashing, against the minimal three-window program (which runs a 1 s
+// timer too), and against the minimal program flashing its two text areas once a second
+// (--flash), which tells the cost of flashing at all from the cost of the way RV93 flashes.
 //
 // All of them run at the same time, each on an X server of its own, so that the same moments of
 // a shared machine fall on all of them. Given four displays per instance, several instances of
@@ -11,6 +11,12 @@
 // CPU time is utime + stime from /proc/<pid>/stat (clock ticks, 10 ms each) and, finer, the
 // scheduler's time on CPU of all the process's threads (/proc/<pid>/task/*/schedstat).
 //
+// Wakeups are the voluntary context switches of all the threads (/proc/<pid>/task/*/status).
+// They depend on the program's timers far more than on the core it lands on, and with the time
+// per wakeup they tell a program that wakes up often from one that does much each time. An
+// instance that wakes up less than half as often as its timer has stalled, and fails the run;
+// a window shorter than two seconds is too short to tell.
+//
 // Both logs are brought to flash the way an operator does it, with real keys: the scroll bar
 // has the focus at start, End raises an alarm at the next tick, then Home and Right x 40 a
 // warning. Each is awaited on screen (the log's colour) before the window starts.
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +48,9 @@
 std::string minimalPath = RV93_MINIMAL_PATH;
 std::vector<std::string> displays;
 double windowSeconds = 60.0;
+
+// The period of the timer that every kind of instance runs.
+constexpr double kTimerSeconds = 1.0;
 
 constexpr long kRed = 0xFF0000;
 constexpr long kWhite = 0xFFFFFF;
@@ -95,11 +107,88 @@
     }
 }
 
+// Voluntary context switches by thread id.
+using TThreadSwitches = std::map<std::string, long long>;
+
+// A thread switches voluntarily when it gives up its core to wait, so each switch ends one
+// wakeup. Empty when unreadable.
+TThreadSwitches VoluntarySwitches(pid_t pid)
+{
+    TThreadSwitches switches;
+    const std::string directory = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = opendir(directory.c_str());
+    if (!tasks)
+        return switches;
+    const std::string field = "voluntary_ctxt_switches:";
+    while (const dirent *task = readdir(tasks)) {
+        const std::string thread = task->d_name;
+        if (thread[0] == '.')
+            continue;
+        std::ifstream status(directory + "/" + thread + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, field.size(), field) == 0) {
+                switches[thread] = std::atoll(line.c_str() + field.size());
+                break;
+            }
+        }
+    }
+    closedir(tasks);
+    return switches;
+}
+
+// A thread started between the readings counts from zero; one that ended between them is left
+// out, since its count went with it.
+long long WakeupsBetween(const TThreadSwitches &before, const TThreadSwitches &after)
+{
+    long long wakeups = 0;
+    for (const auto &thread : after) {
+        const auto earlier = before.find(thread.first);
+        wakeups += thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
+// What a process has used up to the moment At.
+struct TUsage {
+    double At = 0;
+    long long Ticks = -1;
+    long long Nanoseconds = -1;
+    TThreadSwitches Switches;
+};
+
+TUsage ReadUsage(pid_t pid)
+{
+    TUsage usage;
+    usage.At = MonotonicSeconds();
+    usage.Ticks = CpuTicks(pid);
+    usage.Nanoseconds = CpuNanoseconds(pid);
+    usage.Switches = VoluntarySwitches(pid);
+    return usage;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of one kind, a value for each of its instances.
+struct TFigures {
+    std::vector<double> TickMs;
+    std::vector<double> SchedMs;
+    std::vector<double> WakeupsPerSecond;
+    std::vector<double> UsPerWakeup;
+};
+
+// The median under `name`, the extremes under `name`_min and `name`_max.
+void ReportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values)
+{
+    state.counters[name] = Median(values);
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
 void BM_IdleCpu(benchmark::State &state)
@@ -132,37 +221,50 @@
         if (error.empty()) {
             // Let the start-up's tail (deferred work, the first ticks) pass for all of them.
             SleepSeconds(3.0);
-            std::vector<long long> ticks(count);
-            std::vector<long long> nanoseconds(count);
-            for (int i = 0; i < count; ++i) {
-                ticks[i] = CpuTicks(launches[i].Pid);
-                nanoseconds[i] = CpuNanoseconds(launches[i].Pid);
-            }
+            std::vector<TUsage> before;
+            for (const TLaunch &launch : launches)
+                before.push_back(ReadUsage(launch.Pid));
             const double start = MonotonicSeconds();
             SleepSeconds(windowSeconds);
             const double elapsed = MonotonicSeconds() - start;
             const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-            std::vector<double> tickMs[kKinds];
-            std::vector<double> schedMs[kKinds];
+            TFigures figures[kKinds];
             for (int i = 0; i < count; ++i) {
-                const long long ticksAfter = CpuTicks(launches[i].Pid);
-                const long long nanosecondsAfter = CpuNanoseconds(launches[i].Pid);
-                if (ticksAfter < 0 || nanosecondsAfter < 0) {
-                    error = std::string(kinds[i % kKinds].name) + " ended during the window";
+                const std::string name = kinds[i % kKinds].name;
+                const TUsage after = ReadUsage(launches[i].Pid);
+                if (after.Ticks < 0 || after.Nanoseconds < 0) {
+                    error = name + " ended during the window";
                     break;
                 }
-                tickMs[i % kKinds].push_back(double(ticksAfter - ticks[i]) * msPerTick);
-                schedMs[i % kKinds].push_back(double(nanosecondsAfter - nanoseconds[i]) * 1e-6);
+                if (before[i].Switches.empty() || after.Switches.empty()) {
+                    error = "the wakeups of " + name + " could not be read";
+                    break;
+                }
+                const double seconds = after.At - before[i].At;
+                const long long wakeups = WakeupsBetween(before[i].Switches, after.Switches);
+                // A stalled instance costs nothing and would pass for a very cheap one.
+                if (wakeups < long(seconds / kTimerSeconds) / 2) {
+                    error = name + " woke up only " + std::to_string(wakeups)
+                            + " times in the window: it has stalled or ended";
+                    break;
+                }
+                const double schedNs = double(after.Nanoseconds - before[i].Nanoseconds);
+                TFigures &kind = figures[i % kKinds];
+                kind.TickMs.push_back(double(after.Ticks - before[i].Ticks) * msPerTick);
+                kind.SchedMs.push_back(schedNs * 1e-6);
+                kind.WakeupsPerSecond.push_back(double(wakeups) / seconds);
+                if (wakeups > 0)
+                    kind.UsPerWakeup.push_back(schedNs * 1e-3 / double(wakeups));
             }
             state.SetIterationTime(elapsed);
             for (int k = 0; k < kKinds && error.empty(); ++k) {
                 const std::string name = kinds[k].name;
-                state.counters[name + "_cpu_ms"] = Median(tickMs[k]);
-                state.counters[name + "_sched_cpu_ms"] = Median(schedMs[k]);
-                state.counters[name + "_sched_cpu_ms_min"] =
-                    *std::min_element(schedMs[k].begin(), schedMs[k].end());
-                state.counters[name + "_sched_cpu_ms_max"] =
-                    *std::max_element(schedMs[k].begin(), schedMs[k].end());
+                state.counters[name + "_cpu_ms"] = Median(figures[k].TickMs);
+                ReportSpread(state, name + "_sched_cpu_ms", figures[k].SchedMs);
+                ReportSpread(state, name + "_wakeups_per_s", figures[k].WakeupsPerSecond);
+                // In a very short window there may have been no wakeup to divide by.
+                if (!figures[k].UsPerWakeup.empty())
+                    state.counters[name + "_cpu_us_per_wakeup"] = Median(figures[k].UsPerWakeup);
             }
             // The flashing ones still flash at the end, and the quiet ones never started to.
             for (int i = 0; i < count && error.empty(); ++i) {
